The working's verdict tests are uneven about the acceptability limit. The suite over thickness, scenario and limit runs at 20, 37.5 and 50, while the as-printed check of increases uses a different set. The reviewer-style examples contain only results within the limit, so no example shows a box whose rounded percentage equals the limit although the increase is above it. Both checks should run at the same limits, including 0, 55.56, 70 and 100. The examples should cover that above case and increases of exactly 20 % and 100 %. The limit text and test names should follow from the limit itself.

The acceptability limit decides a verdict by a strict comparison, so the interesting inputs are those where an increase lies on the limit or very close to it. The tests choose their limits in two separate places. `everyCase` loops over 20.0, 37.5 and 50.0, whereas the as-printed test loops over 0.0, 20.0, 37.5, 55.56 and 100.0. Neither list explains why its numbers are there, and neither contains the other.

The consequence is that each test misses limits the other one considers worth checking. The parameterised suite never runs at 0, 55.56 or 100, and the as-printed test never runs at 50. I want one list that both loops read, with a comment that gives the reason for each number. A limit that somebody includes later then reaches both tests at once.

Two helpers stand in the way of a longer list. `inputsFor` writes the limit text through a chain of conditionals: a whole number goes through `std::to_string`, 37.5 gives "37.5", and anything else gives "55.56". That is correct for the limits in use today, but it is a trap. A case with limit 12.5 gets `limitValue` 12.5 and `limitText` "55.56", so the two fields of the same inputs contradict each other without any complaint.

`caseName` has a related weakness. It treats 37.5 specially and truncates every other limit to an int. If 55.56 simply joins the suite, its test is called `limit55`, which states a limit that the test does not use. If 55 ever joins as well, the two names collide, and googletest requires the names within one instantiation to be unique.

I solve both with one small function, `limitAsTyped`, which returns the shortest decimal text that reads back as the same double. `std::to_chars` without a format or precision does exactly this: 20.0 gives "20", 37.5 gives "37.5" and 55.56 gives "55.56". The existing limits therefore keep the texts they have now. The test name takes the same text with the point replaced by an underscore, so `limit20` and `limit37_5` stay as they are and 55.56 becomes `limit55_56`.

An alternative is to store the text next to the number in `Case`. I decide against it because every brace-initialised case would then carry two spellings of one fact, and a typo in either would recreate the mismatch I am trying to prevent. `std::to_string` on the double is no help either, since it prints six decimals and turns 37.5 into "37.500000". Extending the conditional chain only postpones the problem until the next fractional limit.

The second gap is in `kExamples`. Its comment speaks of two results that look wrong without their working, and the test asserts `Verdict::Within` for every one of them. The 38% example shows why a box may exceed a limit of 37.5 in appearance and still be within it, because the increase is exactly 37.5. The opposite surprise is missing: a box that shows the same whole percentage as the limit and is nevertheless judged above it.

The catchment's own counts supply such a case. At 1 mm without controls, subestuary 5 goes from 77 exceedances to 131. The increase is 5400/77 %, about 70.13 %, and the box shows "70%". With a limit of 70 the verdict is above, so a planner sees 70% against a limit of 70 in the colour of a failure. That is the situation in which the sentence about judging before rounding matters most, and it deserves a literal expected text.

To hold that example, `Example` needs an expected verdict, and the assertion has to compare with it instead of the fixed `Verdict::Within`. I give the member the default `Verdict::Within`, so the existing entries keep their meaning untouched and are still checked as strictly as now. Only the new above case states its verdict explicitly.

I also want two examples where the increase is exactly a whole-number limit. At 5 mm with controls, subestuary 5 goes from 15 to 18, which is 20 % exactly, and against a limit of 20 it is within. At 20 mm with controls, the same subestuary goes from 1 to 2, which is 100 % exactly against a limit of 100. If the comparison ever became "at or above", both examples would fail with a readable sentence beside them. Their wording follows the pattern of the 37.5 example, with "exactly" and no fraction.

The shared list becomes 0, 20, 37.5, 50, 55.56, 70 and 100. Besides the exact hits and the 70 case, 55.56 is useful because an increase from 9 to 14 is 500/9 %, about 55.5556 %. Rounded to two decimals it reads 55.56, yet it is really below that limit. A verdict taken from a number rounded upwards in the wrong place is most likely to go wrong around such a value.

A list chosen for its boundary cases can lose its point silently if the counts or the limits change. I therefore let the as-printed test record which limits are met exactly by an increase, and at which limits an increase is above although the box text equals the limit's text. The expected sets are 0, 20, 37.5, 50 and 100 for the first, and 70 alone for the second. I prefer sets to bare counters because a failure then names the limit that no longer meets its case.

The exact comparison in that record is safe. `exact` is a long double computed as 100 times the difference of the counts, divided by the baseline, and the multiplication happens on whole numbers. For 8 and 11 it is 300/8, which is representable as 37.5, and the other hits are whole numbers. For the second record I compare the end of the chain with `limitAsTyped(limit) + "%"`, because that is precisely the coincidence a reader notices: "70%" in the box and 70 as the limit.

The cost is more parameterised cases, seven limits instead of three for each thickness and scenario. Each case is a small computation on fixed data, so I expect that to be acceptable. The existing assertion that more than 100 increases are read remains, and no limit that either test uses today drops out. What the tests should pin down afterwards is that the verdict comes from the unrounded increase, in both directions and on the limit itself.

@@ -38,6 +38,24 @@
 
 // The critical deposition thicknesses in millimetres, in list order.
 constexpr std::array<double, 5> kThicknessMm{1, 2, 5, 10, 20};
+
+// The acceptability limits, in percent, the working is checked at, each
+// chosen for an increase that lies on it or next to it:
+//   0, 20, 37.5, 50, 100  some increase is exactly the limit, so within it
+//   55.56                 an increase of 500/9 % is below the limit, but
+//                         reads the same at two decimals
+//   70                    an increase of 5400/77 % is above the limit, but
+//                         its box shows "70%"
+constexpr std::array<double, 7> kLimits{0.0, 20.0, 37.5, 50.0, 55.56, 70.0, 100.0};
+
+// A limit as a planner types it: the shortest decimal text that reads back
+// as the same number ("20", "37.5").
+std::string limitAsTyped(double limit)
+{
+    std::array<char, 32> buffer{}; // the shortest text of any double fits
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), limit);
+    return std::string(buffer.data(), written.ptr);
+}
 
 // Everything the working may show for one case and subestuary k, worked out
 // independently of the code.
@@ -263,9 +281,7 @@
     inputs.thicknessPosition = c.thickness;
     inputs.scenarioNo = static_cast<std::int16_t>(c.scenario);
     inputs.limitValue = c.limit;
-    inputs.limitText = c.limit == static_cast<int>(c.limit) ? std::to_string(static_cast<int>(c.limit))
-                       : c.limit == 37.5                    ? "37.5"
-                                                            : "55.56";
+    inputs.limitText = limitAsTyped(c.limit);
     return inputs;
 }
 
@@ -410,7 +426,7 @@
 std::vector<Case> everyCase()
 {
     std::vector<Case> cases;
-    for (const double limit : {20.0, 37.5, 50.0})
+    for (const double limit : kLimits)
         for (int scenario = 1; scenario <= 2; ++scenario)
             for (int thickness = 0; thickness < 5; ++thickness)
                 cases.push_back({thickness, scenario, limit});
@@ -420,15 +436,19 @@
 std::string caseName(const testing::TestParamInfo<Case>& info)
 {
     const Case& c = info.param;
-    std::string limit = c.limit == 37.5 ? "37_5" : std::to_string(static_cast<int>(c.limit));
+    // A test's name may not hold a point.
+    std::string limit = limitAsTyped(c.limit);
+    std::replace(limit.begin(), limit.end(), '.', '_');
     return std::to_string(static_cast<int>(kThicknessMm[static_cast<std::size_t>(c.thickness)])) + "mm_" +
            (c.scenario == 1 ? "withControls" : "withoutControls") + "_limit" + limit;
 }
 
 INSTANTIATE_TEST_SUITE_P(ThicknessScenarioLimit, EveryWorking, testing::ValuesIn(everyCase()), caseName);
 
-// The two results that look wrong without their working, as a reviewer
-// reads them.
+// Results next to their limit, as a reviewer reads them: those that look
+// wrong without their working (a box showing more than the limit, yet within
+// it; a box showing just the limit, yet above it), and increases of exactly
+// the limit, which are within it.
 struct Example {
     const char* name;
     Case inputs;
@@ -436,9 +456,10 @@
     const char* unrounded;
     const char* verdictLine;
     const char* shown;
+    Verdict verdict = Verdict::Within;
 };
 
-constexpr std::array<Example, 2> kExamples{{
+constexpr std::array<Example, 5> kExamples{{
     {"1 mm with controls, limit 20: 20% within",
      {0, 1, 20.0},
      2,
@@ -453,6 +474,28 @@
      "37.5 % exactly.",
      "Judged before rounding to a whole percent: 37.5 % is not above 37.5 %: within the limit.",
      "38%"},
+    {"1 mm without controls, limit 70: 70% above",
+     {0, 2, 70.0},
+     5,
+     "(scenario \u2212 existing land use) \u00f7 existing land use \u00d7 100 = (131 \u2212 77) \u00f7 77 \u00d7 100 = "
+     "5400/77 % \u2248 70.13 % (rounded to 2 decimals).",
+     "Judged before rounding to a whole percent: 5400/77 % \u2248 70.13 % is above 70 %: above the limit.",
+     "70%",
+     Verdict::Above},
+    {"5 mm with controls, limit 20: exactly 20% within",
+     {2, 1, 20.0},
+     5,
+     "(scenario \u2212 existing land use) \u00f7 existing land use \u00d7 100 = (18 \u2212 15) \u00f7 15 \u00d7 100 = "
+     "20 % exactly.",
+     "Judged before rounding to a whole percent: 20 % is not above 20 %: within the limit.",
+     "20%"},
+    {"20 mm with controls, limit 100: exactly 100% within",
+     {4, 1, 100.0},
+     5,
+     "(scenario \u2212 existing land use) \u00f7 existing land use \u00d7 100 = (2 \u2212 1) \u00f7 1 \u00d7 100 = "
+     "100 % exactly.",
+     "Judged before rounding to a whole percent: 100 % is not above 100 %: within the limit.",
+     "100%"},
 }};
 
 TEST(WorkingExamples, TheRoundedPercentagesNextToTheirLimitsReadAsExplained)
@@ -467,7 +510,7 @@
             lines.push_back(plainText(*l));
         EXPECT_NE(std::find(lines.begin(), lines.end(), example.unrounded), lines.end());
         EXPECT_NE(std::find(lines.begin(), lines.end(), example.verdictLine), lines.end());
-        EXPECT_EQ(w.verdict, Verdict::Within);
+        EXPECT_EQ(w.verdict, example.verdict);
         EXPECT_EQ(lastLine(w).back().text, example.shown);
     }
 }
@@ -554,7 +597,9 @@
     const std::regex judged("^Judged before rounding to a whole percent: .*?(-?[0-9.]+) % is (not )?above "
                             "([0-9.]+) %: (within|above) the limit\\.$");
     int read = 0;
-    for (const double limit : {0.0, 20.0, 37.5, 55.56, 100.0}) {
+    std::set<double> metExactly;         // limits some increase is exactly
+    std::set<double> aboveShownAsLimit; // limits some box shows, yet above
+    for (const double limit : kLimits) {
         for (const std::int16_t scenario : {std::int16_t{1}, std::int16_t{2}}) {
             for (int thickness = 0; thickness < 5; ++thickness) {
                 SedimentModel model = test::startedModel();
@@ -594,11 +639,18 @@
                     EXPECT_EQ(above, exact > printedLimit);
                     EXPECT_EQ(above, std::stold(j[1]) > printedLimit); // the decimals printed stand on its side
                     EXPECT_EQ(j[4] == "above", above);
+                    if (exact == printedLimit)
+                        metExactly.insert(limit);
+                    if (above && lastLine(w).back().text == limitAsTyped(limit) + "%")
+                        aboveShownAsLimit.insert(limit);
                 }
             }
         }
     }
     EXPECT_GT(read, 100);
+    // The limits still meet the increases they were chosen for.
+    EXPECT_EQ(metExactly, (std::set<double>{0.0, 20.0, 37.5, 50.0, 100.0}));
+    EXPECT_EQ(aboveShownAsLimit, (std::set<double>{70.0}));
 }
 
 TEST(WorkingPending, ABoxNotYetWorkedOutNamesTheStepToTakeFirst)
